zelsnasrv can only be stopped by killing it. A SIGTERM ends it at once, so conversations under way lose the program that would notice a killed TP and run the recovery. For planned stops, let operators set ZEL_SNA_DRAIN_MS (1 to 86400000; any other value is refused with exit code 2). The first SIGTERM then stops the listening, and connections already taken and their recoveries get that long to finish. Exit with 0 when everything finished, otherwise 1; print "drain COUNT" and "drained COUNT". A second SIGTERM ends it at once. Without the setting, SIGTERM behaves as today.

The header comment says that the program "runs until it is killed", and the main loop matches that. It polls the listener for 100 ms, reaps the children that ended, calls `services.settle()`, and accepts a connection if one is waiting. Nothing in this cycle leads out of it, and no handler for SIGTERM is installed. A planned stop is therefore the same event as a crash: the process disappears at whatever point it has reached.

This matters because the loop does more than start TPs. It is also the only place that learns how each child ended, through `waitpid`, and `settle()` turns an abnormal end into a recovery. Once the process is gone, the TPs it started keep running, but nobody collects their status. If one of them is killed later, what it held on the node stays held until a new stand-in runs its recovery at the start.

So I want a stop in two steps: stop taking connections, then keep doing the reaping and the recoveries until nothing is left or a bound expires. The bound is necessary because a conversation may last for hours, and whoever stops a service has to know how long the stop can take. A number of milliseconds from the environment fits the way this program already takes its settings.

I make the drain opt-in through ZEL_SNA_DRAIN_MS instead of changing SIGTERM for everyone. Scripts that send SIGTERM today probably expect the process to be gone immediately, and a default drain would make them wait for open conversations. `setting()` gives its fallback when a variable is unset, so a fallback of 0 can mean "no drain", while a value of 0 given by the user is refused like any other value out of range. When the variable is unset, no handler is installed, so the disposition of SIGTERM stays as the process received it.

The range check gets its own `if` and its own message. I could add the variable to the existing condition, but that would change the text printed for the other three settings. A separate check leaves that text alone and names just the variable that is wrong. It returns 2, as the neighbouring checks do.

The handler only sets a `volatile sig_atomic_t`, and the loop tests it at its top. There is a small window between that test and `poll` in which a signal does not interrupt anything, but `poll` waits at most 100 ms, so the flag is seen soon anyway. That makes a self-pipe or `ppoll` unnecessary here. If the signal arrives during `accept4`, the call fails with EINTR because I do not set SA_RESTART, and the existing `if (fd < 0) continue;` goes back to the test.

SA_RESETHAND gives the second SIGTERM its meaning without more code. The first signal puts the default action back, so another one ends the process immediately, even in the middle of a drain. An operator who loses patience does not need to switch to SIGKILL.

Forked children need care. A connection's child inherits the handler and may wait a long time for its ATTACH before it executes the TP program. With the handler still in place, a SIGTERM sent to that child would merely set a flag that it never reads. The child therefore restores SIG_DFL first, and only when a drain is configured, so that an inherited disposition is untouched otherwise. The recovery's child presumably reaches its exec almost at once, and exec resets caught signals to the default action.

At the start of the drain I close the listener. The alternative is to keep it open and answer each newcomer with CM_TP_NOT_AVAILABLE_RETRY, as the cap does. That would keep the address occupied for the whole drain, whereas closing it should let a successor listen sooner. The cost is that a connection still queued in the backlog is closed without an answer, which is also what happens to it today when the process is killed.

The drain needs the same reaping as the main loop, so I move the `waitpid` loop and the `settle()` call into a member, `collect()`, and use it in both places. The order in the main loop stays the same: ended children are counted out before a new connection is measured against the cap.

Waiting for `children()` to reach zero is not enough. The last TP may have been killed, and then `settle()` has just started a recovery, or has marked one as wanted because another is still running or because `fork` failed. `at_rest()` therefore asks for no TPs, no running recovery and no wanted one. The `when_idle_` flag needs no test of its own, because `settle()` turns it into a wanted run as soon as no TP lives.

Take ZEL_SNA_DRAIN_MS=30000 and two open conversations, one of which ends normally after 5 seconds and the other is killed after 8. At present a SIGTERM ends the program at once, prints nothing, and no recovery follows the killed TP. With the drain, the program prints "drain 2", runs the recovery after the second end, and prints "drained 0" with exit code 0, provided that the recovery finishes within the remaining 22 seconds. If one conversation outlasts the 30 seconds instead, the last line is "drained 1" and the exit code is 1.

The exit code and the count can say different things, and that is deliberate. If the bound expires while only a recovery is running, the line is "drained 0" but the exit code is 1, since work was left unfinished. The wait is the smaller of 100 ms and the time remaining, so a bound of 50 does not turn into 100. I measure with `steady_clock`, because a change of the system time must not lengthen or shorten the drain.

A test should pin down an idle drain ("drain 0", "drained 0", exit code 0), a drain that lets an open conversation finish, and one whose bound expires with exit code 1. It should also check that a TP killed during the drain still gets its recovery, that a second SIGTERM ends the process by signal, and that values such as 0 or "abc" give exit code 2. Finally, without the variable, SIGTERM must still end the process by signal at once.

@@ -41,18 +41,29 @@
 // (a connection refused at the cap), "recover start" and "start recovered
 // CODE" (the recovery at the start and its exit code), "recover PID" (a recovery is due after that TP's end), "recover
 // idle" (the one after the last TP), "recovered CODE" (a recovery ended
-// with that exit code). It runs until it is killed.
+// with that exit code).
+//
+// It runs until it is killed. With ZEL_SNA_DRAIN_MS set (1 to 86400000),
+// the first SIGTERM drains it instead: it stops listening, lets the
+// connections it has taken go on (those still waiting for their ATTACH
+// included) and runs the recoveries they call for, then ends with exit
+// code 0. What has not ended within ZEL_SNA_DRAIN_MS is left as a kill
+// leaves it, and the exit code is 1. A second SIGTERM ends it at once. The
+// drain's lines are "drain COUNT" (the connections' children alive as it
+// starts) and "drained COUNT" (those left at its end).
 #include <errno.h>
 #include <string.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -74,7 +85,9 @@
     "starts zeltr (or $ZEL_SNA_TP_PROGRAM) for attaches of SNAD007 and SNAD008; runs until killed.\n"
     "ZEL_SNA_ATTACH_WAIT_MS bounds the wait for a whole ATTACH (default 60000), ZEL_SNA_MAX_CHILDREN\n"
     "the conversations served at once (default 64), ZEL_SNA_STALL_MS a partner's silence in the middle\n"
-    "of a unit, after which its conversation is lost (default 60000).\n";
+    "of a unit, after which its conversation is lost (default 60000). With ZEL_SNA_DRAIN_MS set, a\n"
+    "SIGTERM stops the listening and gives the connections already taken that long to end (exit code 0,\n"
+    "or 1 when something was left); unset, a SIGTERM ends the program at once.\n";
 
 // A partner that connects and never attaches, or attaches only in part,
 // does not keep a child for ever, nor do many such partners fill the
@@ -230,6 +243,16 @@
         }
         if (wanted_ && running_ == 0) start();
     }
+    // Counts out the children that ended, then starts the recovery they
+    // call for.
+    void collect() {
+        int status = 0;
+        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) ended(pid, status);
+        settle();
+    }
+    // Whether, after a collect(), no connection's child lives and no
+    // recovery runs or is due.
+    bool at_rest() const { return tps_ == 0 && running_ == 0 && !wanted_; }
 
 private:
     void start() {
@@ -254,6 +277,48 @@
     bool when_idle_ = false;   // a recovery met, or may meet, a live TP
 };
 
+namespace {
+
+// Set by the first SIGTERM when a drain is configured; the main loop sees
+// it within one poll.
+volatile sig_atomic_t drain_asked = 0;
+
+void on_sigterm(int) { drain_asked = 1; }
+
+// The first SIGTERM from now on asks for a drain; the next one has its
+// default action again and ends the program at once.
+void drain_on_sigterm() {
+    struct sigaction action{};
+    action.sa_handler = on_sigterm;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;   // no SA_RESTART: a blocked accept gives way too
+    (void)::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The drain: no further connection is taken; the children alive and the
+// recoveries they call for have `drain_ms` to end. Gives the program's exit
+// code: 0, or 1 when a child or a recovery was left.
+int drain(int listener, recovery& services, long drain_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(drain_ms);
+    ::close(listener);   // a successor may listen at the address meanwhile
+    services.collect();
+    std::printf("drain %u\n", services.children());
+    std::fflush(stdout);
+    while (!services.at_rest()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
+        (void)::poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), 100)));
+        services.collect();
+    }
+    std::printf("drained %u\n", services.children());
+    std::fflush(stdout);
+    return services.at_rest() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (zel_help_asked(argc, argv, USAGE)) return 0;
     if (argc > 1) {
@@ -269,6 +334,11 @@
                              "ZEL_SNA_MAX_CHILDREN 1 to 4096\n");
         return 2;
     }
+    const long drain_ms = setting("ZEL_SNA_DRAIN_MS", 0, 24L * 3600 * 1000);   // 0: unset, no drain
+    if (drain_ms < 0) {
+        std::fprintf(stderr, "zelsnasrv: ZEL_SNA_DRAIN_MS must be 1 to 86400000 (ms), or unset for no drain\n");
+        return 2;
+    }
     if (const char* base = std::getenv("OSTMBASE"); !base || !*base) {
         std::fprintf(stderr, "zelsnasrv: OSTMBASE is not set: it names the node's folder, whose cpic/server.addr "
                              "gives the address to listen at\n");
@@ -301,17 +371,17 @@
     }
     const std::string program = tp_program();
     recovery services;
+    if (drain_ms > 0) drain_on_sigterm();
     services.at_start();
     std::printf("listening %s\n", shown_address.c_str());
     std::fflush(stdout);
     for (;;) {
+        if (drain_asked) return drain(listener, services, drain_ms);
         pollfd p{listener, POLLIN, 0};
-        const bool waiting = ::poll(&p, 1, 100) > 0;   // ended children are seen within this
+        const bool waiting = ::poll(&p, 1, 100) > 0;   // ended children and a SIGTERM are seen within this
         // Children that ended are counted out before a new one is counted
         // against the cap.
-        int status = 0;
-        for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) services.ended(ended, status);
-        services.settle();
+        services.collect();
         if (!waiting) continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -328,6 +398,8 @@
         keep_alive(fd, stall_ms);
         const pid_t child = ::fork();
         if (child == 0) {
+            // The drain is the parent's: a SIGTERM to this child ends it.
+            if (drain_ms > 0) ::signal(SIGTERM, SIG_DFL);
             ::close(listener);
             serve_connection(fd, program, static_cast<int>(attach_wait_ms));
         }
